A modal form whose `dialog_id` names no dialog template does not run modally. `show_modal` returns 0 at once and leaves a plain STATIC window behind, and `new_` with WS_POPUP hands back that live window instead of blocking. Such forms should run as real modal dialogs: block until ended, disable their owner meanwhile, return the value given to `end_modal`, and use the text, style and rectangle of the `wnd_init`. Without a requested style or frame they should get a caption and a close box. Modeless forms without a template must stay as they are.

The second statement of `create_form_window` decides everything for a form without a template: if `dialog.names_template()` is false, the function returns `create_plain_window("STATIC", init, creator)`. This happens before the style is examined for WS_POPUP, so the modal request is lost on that path. `modal_result` is lost as well, because only the modal branch further down writes to it.

The contract known to callers is different. With WS_POPUP a form runs modally, and `new_` returns an empty `wnd` once the window is gone. `show_modal` returns the value the form ended with. A form may have a `dialog_id` of 0, or a null string, and build its controls itself, and nothing warns its author that modality stops working in that case.

Take `show_modal` on a form with `dialog_id` 0 and a default `wnd_init`. The style that arrives is 0xD0010C00, which is WS_POPUP plus the bits every form gets. Today a STATIC window is created, its handle is returned immediately, and the caller's result keeps its initial 0. The window stays open with no dialog loop behind it, and the owner is never disabled. If `on_init` calls `end_modal(7)`, the 7 has no way back to the caller.

The cleanest cure is to keep the dialog manager in charge. Win32 accepts a template held in memory through `DialogBoxIndirectParamA`, with the same dialog procedure and the same initialisation parameter as `DialogBoxParamA`. The record, the pending-creation bookkeeping and the `finish_creation` handling of exceptions then apply to these forms without a second version.

The alternative is to keep the STATIC window and run a message loop around it. I reject that because I would have to rebuild owner disabling, keyboard navigation, Esc and the result value. It would also fit badly with the rest of the form code, since `end_modal` calls `EndDialog` only for a window that the registry regards as a dialog. A real dialog satisfies that test; a STATIC window probably does not.

An empty template is small: a `DLGTEMPLATE`, a zero word for no menu, a zero word for the standard dialog class, and a zero-terminated wide title. The header is 18 bytes, or nine words, so with an empty text the whole template is 12 words, and with the text "Hi" it is 14. I keep it in a vector of WORD, whose heap storage meets the DWORD alignment Win32 asks for. The text goes through CP_ACP, because that is how an ANSI window call interprets the same string.

The style needs care. `new_` and `show_modal` add WS_CHILD, DS_CONTROL and WS_TABSTOP to every form, and a modal dialog must be neither a child nor a control. On a top-level window the WS_TABSTOP bit means WS_MAXIMIZEBOX, so I drop it too, which agrees with how `requested_style` already treats that bit. A caller who wants a maximize box cannot be told apart from the library's own addition, and `requested_style` accepts that limit already.

DS_SETFONT has to go for a different reason: it tells the dialog manager that a font description follows the title, and this template has none. Leaving the bit in would make the manager read past the end of the data. Clearing WS_CHILD has a useful side effect as well. The upper word of the style can never be 0xFFFF, so the header cannot be mistaken for the signature of an extended template.

With a resource the template supplies the frame, but here nobody does. A form that leaves `has_style` false and gives no caption, border or thick frame would appear as a bare rectangle without a close box. In that case I add WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so 0xD0010C00 becomes 0x90000800 after the removals and 0x90C80880 with the frame. When `has_style` is set, or the style already has frame bits, I add nothing to it.

For the size I use a default in dialog units, and the DS_CENTER bit among the form bits lets the dialog manager centre the box. I do not translate `init.rect` into dialog units, because the conversion rounds and a template describes the client area rather than the outer window. `apply_init` already sets the rectangle in pixels when `has_rect` is true, so these forms get it in the same way as forms from a resource.

The code around the modal call also remembers whether the owner was enabled and enables it again when the form ended through the destruction of its window. Both kinds of template need this, so I move it, together with the choice of dialog function, into one helper that returns the dialog's result. `create_form_window` then only stores that result and calls `finish_creation`. For a named template the module search, the resource and the parameter passed to `DialogBoxParamA` stay the same.

The STATIC path remains for modeless forms without a template. Its window class and its creation function are what such callers get today, and the modal problem gives no reason to alter them. The condition therefore becomes "not modal and no template", with the WS_POPUP test computed once, ahead of that decision, and reused for `record.modal`.

There is one visible consequence beyond `show_modal`. Code that calls `new_` with WS_POPUP on a form without a template now blocks, and gets an empty `wnd` when the form ends. That is the documented meaning of WS_POPUP, but anyone who used the live window until now will notice. Two comments also need a little more: the constructor's remark that the children exist already does not describe a form that starts empty, and the note on `requested_style` should say that the template may be one made in memory.

A test should run a form with `dialog_id` 0 whose `on_init` calls `end_modal(7)` and expect 7 from `show_modal`, where the present code gives 0. Further cases should check that `new_` with WS_POPUP returns an empty `wnd`, that the window text equals `init.text` during `on_init`, and that an enabled owner is enabled again afterwards. A constructor that throws should still deliver its exception to the caller. A modeless form without a template, given a parent, should still produce a STATIC window.

@@ -1,6 +1,8 @@
 #include "orvo/core/form.hpp"
 
+#include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "orvo/core/creation_records.hpp"
@@ -10,7 +12,8 @@
 
 form::form() {
   // The children exist already (the dialog manager made them before WM_INITDIALOG): wrap
-  // them now, so every control has its object before the form is registered.
+  // them now, so every control has its object before the form is registered. A form without a
+  // template has no children yet: it makes its controls itself, later.
   std::vector<HWND> children;
   for (HWND child = GetWindow(handle, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
@@ -30,8 +33,9 @@
 
 // The style asked for with has_style, as it can apply to this window. new_ adds the bits of a
 // child form to every form's style, and bit 31 of the wnd_init style means "modal", so these
-// follow the window as its template made it: whether it is a child (WS_CHILD, DS_CONTROL) or
-// a popup (WS_POPUP), and on a top-level window WS_TABSTOP, which there is WS_MAXIMIZEBOX.
+// follow the window as its template (a resource or a blank_template) made it: whether it is a
+// child (WS_CHILD, DS_CONTROL) or a popup (WS_POPUP), and on a top-level window WS_TABSTOP,
+// which there is WS_MAXIMIZEBOX.
 // The extended style asked for is added to the window's own.
 std::uint64_t form::requested_style() const {
   const std::uint64_t current = style.get();
@@ -88,9 +92,51 @@
   detail::wnd_callback* record_;
 };
 
-}  // namespace
-
-namespace {
+// The template of a modal form whose dialog_id names none: a dialog without controls, made
+// from the wnd_init and laid out as DialogBoxIndirectParamA reads it (header, menu, class,
+// title). apply_init sets the rectangle afterwards, in pixels, when the wnd_init has one.
+class blank_template {
+ public:
+  explicit blank_template(const wnd_init& init) : words_(sizeof(DLGTEMPLATE) / sizeof(WORD)) {
+    DLGTEMPLATE header = {};
+    header.style = dialog_style(init);
+    header.dwExtendedStyle = init.extended_style();
+    header.cx = default_width;
+    header.cy = default_height;
+    std::memcpy(words_.data(), &header, sizeof(header));
+    words_.push_back(0);  // no menu
+    words_.push_back(0);  // the standard dialog class
+    append_title(init.text);
+  }
+
+  const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  // In dialog units.
+  static constexpr short default_width = 180;
+  static constexpr short default_height = 90;
+
+  // The style asked for, without the child-form bits new_ adds and without DS_SETFONT, which
+  // would announce font data this template does not have. No resource gives the form a frame,
+  // so one that asks for neither a style nor a frame gets a caption and a close box.
+  static std::uint32_t dialog_style(const wnd_init& init) {
+    const std::uint32_t dropped = WS_CHILD | DS_CONTROL | WS_TABSTOP | DS_SETFONT;
+    std::uint32_t style = init.window_style() & ~dropped;
+    if (!init.has_style && (style & (WS_CAPTION | WS_THICKFRAME)) == 0)
+      style |= WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    return style;
+  }
+
+  // The title in UTF-16 with its final zero.
+  void append_title(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> title(length > 0 ? length : 1);
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, title.data(), length);
+    words_.insert(words_.end(), title.begin(), title.end());
+  }
+
+  std::vector<WORD> words_;  // heap storage, so aligned as a template must be (DWORD)
+};
 
 // The creation failed in the creator, apply_init or on_init: no window is left behind, and
 // the caller gets the exception.
@@ -100,30 +146,43 @@
   std::rethrow_exception(record.failure);
 }
 
+// Runs the dialog of a modal form, from its resource or from a blank_template. Returns when
+// the dialog has ended: through EndDialog (form::end_modal, form::close) with its result, or
+// when its window was destroyed.
+INT_PTR run_modal(const wnd_init& init, dialog_name dialog, LPARAM parameter) {
+  // The dialog manager disables the owner for the box and enables it again only in EndDialog,
+  // so a form ended by destroying its window would leave its owner disabled: enable it here.
+  HWND owner = init.parent != nullptr ? GetAncestor(init.parent, GA_ROOT) : nullptr;
+  const bool owner_was_enabled = owner != nullptr && IsWindowEnabled(owner);
+  INT_PTR result = 0;
+  if (dialog.names_template()) {
+    result = DialogBoxParamA(find_dialog_module(dialog), dialog.resource(), init.parent, &dlg_proc, parameter);
+  } else {
+    const blank_template blank(init);
+    result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), blank.get(), init.parent, &dlg_proc, parameter);
+  }
+  if (owner_was_enabled && IsWindow(owner) && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
+  return result;
+}
+
 }  // namespace
 
 HWND create_form_window(const std::string& class_name, const wnd_init& init, dialog_name dialog,
                         create_window_base& creator, INT_PTR* modal_result) {
   window_registry::instance().install_hooks();
-  if (!dialog.names_template()) return create_plain_window("STATIC", init, creator);
+  const bool modal = (init.window_style() & WS_POPUP) != 0;
+  if (!modal && !dialog.names_template()) return create_plain_window("STATIC", init, creator);
   detail::form_callback record(init, &creator, class_name, dialog);
-  record.modal = (init.window_style() & WS_POPUP) != 0;
+  record.modal = modal;
   pending_record pending(&record);
-  const HMODULE module = find_dialog_module(dialog);
   const LPARAM parameter = reinterpret_cast<LPARAM>(static_cast<detail::wnd_callback*>(&record));
   if (record.modal) {
-    // Returns when the dialog has ended: through EndDialog (form::end_modal, form::close) with
-    // its result, or when its window was destroyed. The dialog manager disables the owner for
-    // the box and enables it again only in EndDialog, so a form ended by destroying its
-    // window would leave its owner disabled: enable it here.
-    HWND owner = init.parent != nullptr ? GetAncestor(init.parent, GA_ROOT) : nullptr;
-    const bool owner_was_enabled = owner != nullptr && IsWindowEnabled(owner);
-    const INT_PTR result = DialogBoxParamA(module, dialog.resource(), init.parent, &dlg_proc, parameter);
-    if (owner_was_enabled && IsWindow(owner) && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
+    const INT_PTR result = run_modal(init, dialog, parameter);
     if (modal_result != nullptr) *modal_result = result;
     return finish_creation(record, nullptr);
   }
-  return finish_creation(record, CreateDialogParamA(module, dialog.resource(), init.parent, &dlg_proc, parameter));
+  return finish_creation(record, CreateDialogParamA(find_dialog_module(dialog), dialog.resource(), init.parent,
+                                                    &dlg_proc, parameter));
 }
 
 HWND create_plain_window(const std::string& class_name, const wnd_init& init, create_window_base& creator) {
